The registration tests repeat themselves. The registration path is written out in nearly every test, the same valid token and app id are passed again and again, and each test has its own version of the checks on a completed call. These versions have drifted: only the status test checks that the answer to a sent request arrives after the call has returned. Please give these things one home each, and hold every sent request to the same checks, that one included. No existing check may be lost, and failures in the table-driven tests must still name their case.

The string "/api/registrations" stands in nine places in these tests: in SetUp, in posts(), in the request lookup, in the replies that the tests set up, in the table of bad inputs, and inside a longer address in the network failure test. All nine have to agree. If one of them drifts, the server answers 404 or counts zero posts, and the failure then looks like a fault in the registration call instead of a typo in the test.

The second repetition is the call itself. Three tests pass "ab" and "1" as token and app id, although none of them is about the input. A reader has to compare the literals to see that they are simply a valid pair. The test that posts "00ff" and "app-1" is different, because it looks for those values in the form, so it should keep its own arguments.

The third repetition matters most. Four tests send a request and then check the outcome, each in its own words. The success test checks done, success and the absence of an error. The status test checks the same and also duringCall. The large-reply test checks done, success and the error text, and the network failure test checks done, success and the presence of an error. The rule behind all four is the same, yet only the status test states it in full.

That rule follows from the contract of registerDeviceToken. The completion runs on the main queue, except when the address is no URL or the input is invalid, in which case it runs inside the call. A request that really goes out must therefore complete with duringCall false. HttpClient::send also promises that its completion runs on the main queue, for failures as well as for successes, so the oversized reply and the dead port should satisfy this check too.

So I want one fixture function, expectAnswer, that takes an Outcome and the expected success. It requires done, expects duringCall to be false, compares success, and expects an error exactly when the call fails. Three tests gain the duringCall check through it. That is a deliberate sharpening, and it is the only new demand on the program's behaviour.

The refused inputs should not go through expectAnswer. There the completion comes during the call, and a malformed or empty address fails without an error text, so "an error exactly when it fails" does not hold. I could add parameters for both differences, but then a call would read as a row of bare booleans, and only one test would need them. That test keeps its four checks spelled out.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. Today a missing completion ends the test at once. In the status loop that matters, because each further call could wait for the full default bound of runMainLoopUntil, which is 60000 ms. I therefore wrap expectAnswer in ASSERT_NO_FATAL_FAILURE wherever more statements follow. In the network failure test it is the last statement, so a plain call is enough.

The alternative is to check done inside call() and drop it everywhere else. But call() returns an Outcome, and a googletest ASSERT needs a function returning void, so only a non-fatal check would fit there. The loops would then carry on after a missing completion, which is weaker than what the tests do now. Keeping done in the Outcome and asserting it in expectAnswer avoids that.

The two loops append the status or the case name to every single check. SCOPED_TRACE does this once per iteration and also covers failures raised in functions called from the loop. This is needed anyway, since expectAnswer does not know which status it is checking. For the status I build the trace from testing::Message, so the output reads "status 404" instead of a bare number.

Take the 404 case as an example. Under the present lines the outcome has done true, duringCall false, success false and an error, and five checks each carry the status, the last one comparing the post count. Under the new lines the same outcome goes to expectAnswer with success false, which expects has_value() to be true, and the post count is compared right after it. The same facts are checked in the same order. If the program wrongly reported success, the failing line would be inside expectAnswer, and the trace would still name status 404.

The success test now compares error with std::nullopt. Replacing that with a has_value() check alone would say that an unexpected error exists without saying what it is. I append the error text to that check in expectAnswer, so a 200 that fails for some reason shows the reason in the test output. For an absent error the appended text is empty and does no harm.

For the address, a small static function addressAt takes a server and joins its URL with the path. SetUp uses it with the fixture's server, and so does the table of bad inputs, where the conditional becomes c.url.value_or(addressAt(server)). The "empty address" row holds a QString(), which is still an engaged optional, so value_or returns that empty string just as the conditional does. The rows with std::nullopt get the local server's address, as before.

The network failure test benefits most from addressAt. It now declares a port, fills it in from a server in an inner scope, and formats an address by hand. LocalHttpServer::url already yields "http://127.0.0.1:" with the port and the path, so the registration address can be set inside the scope from the server named gone. The address is the same string, and the server is destroyed before the call is made, so nothing should be listening on that port.

The large-reply test keeps its own check on the message. Its body of 1 << 20 bytes is 1048576 bytes, while statusOnlyMaxBodyBytes is 65536, so the error must contain "larger than 65536 bytes". expectAnswer covers the failure and the presence of an error, and the contains check stays behind it. No further test is needed for any of this, because the existing tests exercise every helper. What has to be confirmed is that all of them pass, in particular the three that now also require the completion to come after the call has returned.

@@ -21,7 +21,9 @@
 
 class FaldimoreWebServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { FaldimoreWebServices::setRegistrationURL(server.url("/api/registrations").toString()); }
+    static constexpr const char* registrationPath = "/api/registrations";
+
+    void SetUp() override { FaldimoreWebServices::setRegistrationURL(addressAt(server)); }
     void TearDown() override { FaldimoreWebServices::setRegistrationURL(std::nullopt); }
 
     struct Outcome {
@@ -45,7 +47,21 @@
         platform::runMainLoopUntil([&] { return outcome.done; });
         return outcome;
     }
-    int posts() const { return server.requestCount("/api/registrations"); }
+    // For tests about the server's answer alone: the token and the app id are both valid.
+    static Outcome callWithValidInput() { return call(QStringLiteral("ab"), QStringLiteral("1")); }
+    // Checks a call that goes to the network: it completes through the loop, never during the call
+    // itself, and gives an error exactly when it fails. Refusals made at once follow other rules.
+    static void expectAnswer(const Outcome& outcome, bool success)
+    {
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.duringCall);
+        EXPECT_EQ(outcome.success, success);
+        EXPECT_EQ(outcome.error.has_value(), !success) << outcome.error.value_or(QString()).toStdString();
+    }
+
+    static QString addressAt(const LocalHttpServer& host) { return host.url(registrationPath).toString(); }
+    void reply(int status, const QByteArray& body) { server.reply(registrationPath, status, body); }
+    int posts() const { return server.requestCount(registrationPath); }
 
     testsupport::TestHome home;
     LocalHttpServer server;
@@ -62,13 +78,11 @@
 
 TEST_F(FaldimoreWebServicesTest, OnePostWithTheTwoFieldsPerCall)
 {
-    server.reply("/api/registrations", 200, "{}");
+    reply(200, "{}");
     const auto outcome = call(QStringLiteral("00ff"), QStringLiteral("app-1"));
-    ASSERT_TRUE(outcome.done);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(outcome, true));
     ASSERT_EQ(posts(), 1);
-    const auto request = server.requests("/api/registrations")[0];
+    const auto request = server.requests(registrationPath)[0];
     EXPECT_EQ(request.method, QStringLiteral("POST"));
     // The form carries exactly the two fields data and op: op is "add" and data is the
     // registration text.
@@ -86,15 +100,11 @@
     const std::pair<int, bool> cases[] = {{200, true}, {204, true}, {299, true}, {301, false}, {404, false}, {500, false}};
     int expectedPosts = 0;
     for (const auto& [status, success] : cases) {
-        // A 204 reply has no body and the others a small JSON one. Each call posts once, and its
-        // completion always comes later through the loop.
-        server.reply("/api/registrations", status, status == 204 ? QByteArray() : QByteArray("{\"ok\":true}"));
-        const auto outcome = call(QStringLiteral("ab"), QStringLiteral("1"));
-        ASSERT_TRUE(outcome.done) << status;
-        EXPECT_FALSE(outcome.duringCall) << status;
-        EXPECT_EQ(outcome.success, success) << status;
-        EXPECT_EQ(outcome.error.has_value(), !success) << status;
-        EXPECT_EQ(posts(), ++expectedPosts) << status;
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        // A 204 reply has no body and the others a small JSON one. Each call posts once.
+        reply(status, status == 204 ? QByteArray() : QByteArray("{\"ok\":true}"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(callWithValidInput(), success));
+        EXPECT_EQ(posts(), ++expectedPosts);
     }
 }
 
@@ -102,10 +112,9 @@
 {
     // A 1 MiB body is over the client's limit for replies where only the status matters, and the
     // error text names that limit.
-    server.reply("/api/registrations", 200, QByteArray(1 << 20, 'r'));
-    const auto outcome = call(QStringLiteral("ab"), QStringLiteral("1"));
-    ASSERT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.success);
+    reply(200, QByteArray(1 << 20, 'r'));
+    const auto outcome = callWithValidInput();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(outcome, false));
     EXPECT_TRUE(outcome.error.value_or(QString()).contains(
         QStringLiteral("larger than %1 bytes").arg(platform::HttpRequest::statusOnlyMaxBodyBytes)));
 }
@@ -131,16 +140,17 @@
         {"space in the app id", std::nullopt, "ab", "4 711", true},
         {"empty app id", std::nullopt, "ab", "", true},
     };
-    server.reply("/api/registrations", 200, "");
+    reply(200, "");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cases without an address of their own use the local server, so only the token or app id
         // can be at fault.
-        FaldimoreWebServices::setRegistrationURL(c.url ? c.url : server.url("/api/registrations").toString());
+        FaldimoreWebServices::setRegistrationURL(c.url.value_or(addressAt(server)));
         const auto outcome = call(c.token, c.appId);
-        ASSERT_TRUE(outcome.done) << c.name;
-        EXPECT_TRUE(outcome.duringCall) << c.name;
-        EXPECT_FALSE(outcome.success) << c.name;
-        EXPECT_EQ(outcome.error.has_value(), c.errorGiven) << c.name;
+        ASSERT_TRUE(outcome.done);
+        EXPECT_TRUE(outcome.duringCall);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.error.has_value(), c.errorGiven);
     }
     EXPECT_EQ(posts(), 0);
     EXPECT_TRUE(FaldimoreWebServices::isValidToken(QStringLiteral("0123456789abcdefABCDEF")));
@@ -149,17 +159,12 @@
 
 TEST_F(FaldimoreWebServicesTest, ANetworkFailureIsAFailureWithAnError)
 {
-    // A port with nothing listening.
-    int port = 0;
+    // The address of a server that has ended: a port with nothing listening.
     {
         LocalHttpServer gone;
-        port = gone.port();
+        FaldimoreWebServices::setRegistrationURL(addressAt(gone));
     }
-    FaldimoreWebServices::setRegistrationURL(QStringLiteral("http://127.0.0.1:%1/api/registrations").arg(port));
-    const auto outcome = call(QStringLiteral("ab"), QStringLiteral("1"));
-    ASSERT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.error.has_value());
+    expectAnswer(callWithValidInput(), false);
 }
 
 } // namespace
